The program takes no start-up choice from the command line, so a user who keeps two leagues cannot tell it which folder to work in. Add `--folder <folder>`: Pinora.mdb and the other program files live there, and so do that league's settings, so that the two do not mix. Show the folder in the main window's caption. Naming the usual folder keeps the usual settings. If Pinora.mdb beside the executable rules out the chosen folder, say so and do not start. Add `--help` too, and refuse arguments the program does not know, which today are silently ignored.

Today shell::run hands argc and argv to QApplication, sets the application name and later constructs the program with `Application app(StartOptions::forThisProgram())`. Nothing typed after the program name reaches those options. Whatever QApplication does not take for itself is dropped without a word, so a user cannot choose where the program works.

Most of what a second league needs is already there. StartOptions carries userDataDir and settingsFile, and its header says that an empty lockDir puts the instance lock in the program folder. Two copies on two folders should therefore not block each other. What is missing is a way for a user to fill these fields, because main() only calls shell::run with argc, argv and its installers.

I considered offering the folder and the settings file as two separate options. That leaves a trap: config::Settings holds the season and match ID ranges, and these belong to one database. If a second league ran on its own Pinora.mdb but shared the user's settings, it would start with the first league's ranges and could save its own over them at shutdown. One option, `--folder`, that moves both together is simpler to use and avoids this. The settings then live in Pinora32.ini inside the chosen folder.

I put the parsing in a helper called from run() and leave StartOptions::forThisProgram() as it is. That function is public and describes the installed program, so having it read the command line would change what it returns to any other caller. The Application constructors do not change either, so tests that build an Application from their own options are unaffected.

QCommandLineParser suits this, since the program already uses QtCore. I call parse() and not process(), because process() prints its own error and exits on bad input, whereas this program reports start-up problems in Japanese message boxes. For the same reason I define the help option myself, so that its description is Japanese too. The fixed words that Qt puts around the option list in the help text remain Qt's own.

The order inside run() matters. The help text needs neither the Japanese font nor the translator, so `--help` is answered right after the application name is set: the text goes to stdout and run() returns 0. A refusal is a message box, so it waits until the translator for the standard buttons is installed. The options are therefore worked out at the point where the Application is constructed.

A relative path needs care. According to its class comment, Application::start() makes the program folder current, so a relative path kept as typed could later resolve against the wrong place. I make the value absolute and clean it while reading the command line. If the user starts in /home/op and passes `--folder leagueB`, the present lines ignore the argument and open the usual folder. With the new lines the folder becomes /home/op/leagueB, the settings file becomes /home/op/leagueB/Pinora32.ini, and the caption ends in " - /home/op/leagueB".

The portable install is the awkward case. ProgramDir::choose is documented to prefer the executable's folder whenever that folder holds Pinora.mdb, so merely setting userDataDir would have no effect there. The user would ask for league B and get the portable league instead, which is worse than a refusal. Passing an empty exeDir to get around the rule is no good, because the pin pictures and help pages are also looked for relative to that folder.

So I ask ProgramDir::choose itself instead of repeating its test. With the chosen folder as userDataDir, the result must be that same folder. If it is not, a critical message names the folder, and run() returns 1. I compare the two as QDir values, so that two spellings of one existing folder count as equal.

Naming the folder that the program would use anyway must not switch settings. Without a check, `--folder` with the usual path would start on a fresh Pinora32.ini, and the user's colours and marks would seem to be lost. The helper therefore compares the request with the usual choice first and returns the options unchanged when they match. This also covers a portable install that is asked for its own folder.

Unknown arguments become an error, which is a deliberate change in behaviour. With `--foldr leagueB` the present lines open the usual league, and a whole night could be entered into the wrong database. Under the new lines parse() reports failure, the box shows the arguments as given and points to `--help`, and run() returns 1. A bare `leagueB` without the option name is refused in the same way, through positionalArguments(). So are `--folder` without a value and `--folder` with an empty one.

A mistyped path after a correct option name is different, because a folder that does not exist yet is a legitimate way to begin a new league. The start-up creates a missing program folder and a missing database, so such a path leads to an empty league. I do not want a question in front of that. The caption makes the mistake visible, since it carries the full path. The full path also separates two folders that share a last name.

I set the caption through an installer added after the ones passed in. Installers run once the main menu exists, so mainWindow() is valid at that point, and Application::start() needs no new parameter. The text is Form_menu::caption() followed by the folder with native separators. Form_menu probably does not set its title again afterwards, but that still has to be checked. Without `--folder` no such installer is added.

The helpers are local to this file, so a test has to run the program itself, probably with Qt's offscreen platform. It should pin down that `--help` exits with 0 and names `--folder`, and that a relative folder ends up holding its own Pinora.mdb and, after a normal shutdown, Pinora32.ini. It should also check that an unknown option, a bare argument and an empty folder each show the message and exit with 1, and that a portable install refuses another folder but accepts its own. A start without arguments should still use the usual folder and the user's own settings.

@@ -11,6 +11,8 @@
 #include "store/database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +88,70 @@
 
     std::function<void()> m_task;
 };
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool valid = true; // false: an argument the program does not know, or no folder given
+    QString folder;    // the folder of --folder, absolute; empty: the usual one
+    QString help;      // the text --help prints; empty when not asked for
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption folder(
+        u"folder"_s, u"Pinora.mdb と設定を置くフォルダ。なければ作成します。"_s, u"フォルダ"_s);
+    const QCommandLineOption help(QStringList { u"h"_s, u"help"_s }, u"この説明を表示して終了します。"_s);
+    QCommandLineParser parser;
+    parser.addOptions({ folder, help });
+
+    CommandLine line;
+    line.valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (parser.isSet(help))
+        line.help = parser.helpText();
+    if (parser.isSet(folder)) {
+        const QString given = parser.value(folder);
+        // Made absolute here: the start changes the current folder.
+        if (given.isEmpty())
+            line.valid = false;
+        else
+            line.folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    }
+    return line;
+}
+
+// The options of a start as the command line asks for it; nullopt, after the
+// message that says why, when the program cannot start that way.
+std::optional<StartOptions> optionsFor(const CommandLine &line, platform::Desktop &desktop)
+{
+    if (!line.valid) {
+        desktop.message(u"起動時の指定が正しくありません。"_s + u"\r"_s
+                            + QCoreApplication::arguments().mid(1).join(u' ') + u"\r"_s
+                            + u"--help で説明を表示します。"_s,
+                        platform::Buttons::Ok, platform::Icon::Critical);
+        return std::nullopt;
+    }
+    StartOptions options = StartOptions::forThisProgram();
+    if (line.folder.isEmpty())
+        return options;
+
+    const QDir asked(line.folder);
+    // The usual folder, named or not, goes with the user's own settings.
+    if (asked == QDir(ProgramDir::choose(options.exeDir, options.userDataDir)))
+        return options;
+
+    options.userDataDir = line.folder;
+    // A Pinora.mdb beside the executable goes before any other folder.
+    if (asked != QDir(ProgramDir::choose(options.exeDir, options.userDataDir))) {
+        desktop.message(u"プログラムと同じフォルダに Pinora.mdb があるため、ほかのフォルダは使えません。"_s
+                            + u"\r"_s + QDir::toNativeSeparators(line.folder),
+                        platform::Buttons::Ok, platform::Icon::Critical);
+        return std::nullopt;
+    }
+    // The settings hold the ID ranges of one database, so they stay with it.
+    options.settingsFile = asked.filePath(u"Pinora32.ini"_s);
+    return options;
+}
 
 } // namespace
 
@@ -244,6 +312,11 @@
 {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(u"Pinora32"_s);
+    const CommandLine line = readCommandLine(QApplication::arguments());
+    if (!line.help.isEmpty()) {
+        std::fputs(qPrintable(line.help), stdout);
+        return 0;
+    }
     // The desktop matches the windows to the menu entry by this name; the
     // icon of the theme when installed, else the program's own pictures.
     QGuiApplication::setDesktopFileName(u"io.github.pinora.Pinora"_s);
@@ -265,9 +338,20 @@
     QTranslator qtbase;
     if (qtbase.load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtbase);
-    Application app(StartOptions::forThisProgram());
+    platform::QtDesktop desktop;
+    const std::optional<StartOptions> options = optionsFor(line, desktop);
+    if (!options)
+        return 1;
+    Application app(*options);
     for (const Application::Installer &install : installers)
         app.addInstaller(install);
+    // Copies on different folders may run side by side; the caption tells
+    // them apart.
+    if (!line.folder.isEmpty()) {
+        app.addInstaller([folder = line.folder](Application &a) {
+            a.mainWindow()->setWindowTitle(Form_menu::caption() + u" - "_s + QDir::toNativeSeparators(folder));
+        });
+    }
     return app.run();
 }
 
